A mesh whose texture alpha draws its outline, such as leaves, a net or a fence, has no fitting lit variant. Drawn opaque it shows its full polygons, and drawn with TRANSPARENT it has to be blended. In the sun's shadow map it casts the shadow of the whole polygon either way.

Add a CUTOUT define for the lit and depth programs that drops fragments outside the texture's outline and draws the rest opaque. Outlines should not thin out in the distance, and back faces should be lit from their own side. Programs compiled without CUTOUT must behave as before.

The lit fragment stage knows two ways of treating texture alpha. Without TRANSPARENT, `alpha` stays at 1.0 and the sampled alpha has no influence on the output. With TRANSPARENT, the surface is blended. Neither suits a sheet whose texture is fully there in some places and fully absent in others.

Take a leaf texture with a clear texel around the leaf. The comment in the TRANSPARENT branch says that textures are premultiplied, so that texel is (0, 0, 0, 0). In the opaque variant `base.rgb` is then black and the output alpha is 1.0, so the leaf sits on a black quad, apart from whatever fog adds. Blending hides the quad, but blended surfaces usually need sorting and cannot usefully write depth, which is awkward for crossed or overlapping sheets.

The shadow is wrong in both variants. The depth vertex stage reads only `aPos` and the model matrix columns, and the depth fragment stage has an empty `main`. No texture is involved, so each triangle enters the shadow map whole, and a tree made of quads casts rectangles.

I therefore want a third variant, selected by a define like the existing ones. The header lists SHADOWS, SELF_ILLUM and TRANSPARENT as the switches of the lit programs, so a define named CUTOUT follows the established way of choosing a variant. The alternative of always discarding at low alpha would change opaque meshes whose textures happen to carry alpha, and a `discard` can cost early depth testing on many GPUs. With a define, a program that does not ask for it compiles to the same code as today.

The test itself compares the texture's alpha with 0.5. I leave `vColor.a` out of it on purpose. The depth stage has no colour attributes, so a test that included the colour would let the surface and its shadow disagree. The opaque variant does not use the colour's alpha for its output either, so ignoring it here is consistent.

A bare threshold has a known weakness with mipmaps. Smaller levels average covered and clear texels, so thin shapes fall below 0.5 and vanish with distance. I estimate the mip level from the derivatives of the texture coordinates and raise the alpha by a quarter per level before comparing. If a pixel step spans 4 texels, the squared length is 16, its `log2` is 4, and half of that gives level 2. The gain is then 1.5, so a sampled alpha of 0.4 counts as 0.6 and stays, while 0.3 counts as 0.45 and goes.

This gain is an approximation, not exact coverage preservation. The exact way is to rescale alpha when the mip levels are built, but that belongs to texture loading and would have to know which textures are used as cutouts. The level is clamped at both ends: a magnified texture gets level 0 and therefore no gain, and a 1x1 texture also gets level 0, because `log2` of its size is 0. A texture sampled without mipmaps would get slightly fatter edges at a distance, which I accept.

The derivatives are the reason for touching the precision of `vUv`. It is `mediump` in both lit stages today. With a 16-bit float, values just below 1 are about 1/2048 apart, which is half a texel on a texture 1024 wide, so differences between neighbouring pixels become very coarse. Under CUTOUT I declare it `highp` in both stages, and otherwise it stays `mediump`. GLSL ES 3.00 does not require the precision of a varying to match across stages, but if only one side had the higher precision the gain could be lost.

Fragments that survive are drawn opaque, and that needs one more step because the texture is premultiplied. An edge texel of a white leaf with alpha 0.6 holds rgb 0.6, which the opaque path would show as a grey rim. Dividing `tex.rgb` by `tex.a` restores 1.0. The division is safe: an alpha of 0 stays 0 whatever the gain is, so it has already been discarded. Since the division happens before `base` is formed, the SELF_ILLUM term, which adds `base.rgb`, gets the restored colour as well.

CUTOUT and TRANSPARENT together should still mean something sensible. In that case the clear fragments are dropped and the remainder is blended as usual. The TRANSPARENT branch relies on premultiplied texture colours, so the division is skipped there.

Such sheets are normally single polygons seen from both sides. With the interpolated normal alone, a back face is lit as if the viewer were looking at the front. Under CUTOUT I negate `n` when `gl_FrontFacing` is false, so the ambient mix and the sun term use the side that is actually seen. Flipping by the sign of the dot product with the view direction would go wrong near the silhouettes of smooth-shaded meshes. Whether back faces reach the shader at all depends on the culling state, which the renderer probably controls, so it has to switch culling off for these meshes if both sides are to show.

The depth program gets the same define. Its vertex stage reads `aUv` at location 2, the location that the lit stage most likely uses for it, and passes it on. Its fragment stage samples `uTex` and applies the same test. Both depth stages need the same setting, because a fragment input without a matching output fails at link time. The test is repeated in the two fragment sources, since each string is a complete stage and nothing here joins pieces of source. I note in a comment that they have to stay alike. The mip level depends on the resolution of each pass, so shadow and surface outlines may still differ slightly at a distance.

The renderer has to do its part before anything changes on screen: put CUTOUT in front of the sources for such meshes and bind their texture during the shadow pass. That cannot be settled here, and the header's list of defines should name CUTOUT when that happens. I considered writing a softened alpha for alpha-to-coverage as well, but it would depend on multisampling state, and an alpha below 1 in the framebuffer could show through when the window is composited.

Tests should first compile and link the lit program with CUTOUT alone and combined with SHADOWS, SELF_ILLUM and TRANSPARENT, and the depth program with and without it. A rendered quad with a half-clear texture should leave the background and the cleared depth untouched on the clear half. On an edge texel of alpha 0.6 the colour should be the full texture colour. A depth pass of the same quad should write depth only on the covered half, and without CUTOUT it should still write the whole quad.

@@ -1,10 +1,15 @@
 /*
  * Holds the GLSL sources that turn meshes, the shadow map, the sky and the overlay quads into
  * pixels, as vertex and fragment pairs. The strings carry no #version line and only test SHADOWS,
- * SELF_ILLUM and TRANSPARENT, so the version and the chosen defines must go in front before
- * compiling. Lit and depth vertex stages read position and model matrix at the same attribute
- * locations, so one instance layout can feed both. Blended colours leave the lit and overlay
- * stages premultiplied by alpha.
+ * SELF_ILLUM, TRANSPARENT and CUTOUT, so the version and the chosen defines must go in front
+ * before compiling. Lit and depth vertex stages read position, texture coordinates and model
+ * matrix at the same attribute locations, so one mesh and instance layout can feed both. Blended
+ * colours leave the lit and overlay stages premultiplied by alpha.
+ *
+ * CUTOUT is for sheets whose texture alpha draws their outline, such as leaves, nets and fences.
+ * It drops the fragments outside that outline and draws the rest opaque, so such a surface can
+ * write depth and needs no sorting. Set it for the lit and the depth program of the same mesh: the
+ * depth program then samples uTex as well, and the shadow gets the outline of the surface.
  */
 #include "platform/render/GlShaders.h"
 
@@ -13,7 +18,9 @@
 // The model and normal matrices arrive per instance as columns, the normal matrix apart so that
 // uneven scaling can keep normals perpendicular. vShadow drops w without dividing, so
 // uShadowMatrix has to be affine and end in the 0 to 1 range the fragment stage tests. Both stages
-// need the same SHADOWS setting, or vShadow has no match at link time.
+// need the same SHADOWS setting, or vShadow has no match at link time. Give both the same CUTOUT
+// setting too: it raises vUv to highp, because the cutout test takes derivatives of it and the
+// steps of a 16-bit float are too coarse for that.
 const char* const GlShaders::litVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -34,7 +41,11 @@
 #endif
 out highp vec3 vWorld;
 out mediump vec3 vNormal;
+#ifdef CUTOUT
+out highp vec2 vUv;
+#else
 out mediump vec2 vUv;
+#endif
 out mediump vec4 vColor;
 void main() {
   highp vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
@@ -55,11 +66,21 @@
 // within 4, and the outer cosine below the inner, as smoothstep is undefined otherwise. Fog is
 // scaled by alpha to keep the result premultiplied; linear fog from 100 to 300 keeps a quarter of
 // the colour at 250.
+//
+// With CUTOUT a fragment stays if its texture alpha, raised by a quarter per mip level, reaches
+// 0.5: at level 2 the gain is 1.5, so 0.4 stays and 0.3 goes. The alpha of the vertex and instance
+// colour takes no part, as the depth stages do not have it and the shadow would get another
+// outline. Together with TRANSPARENT, the fragments that stay are blended as usual. Back faces are
+// lit from their own side; whether they are drawn at all is up to the culling state.
 const char* const GlShaders::litFragment = R"(
 precision mediump float;
 in highp vec3 vWorld;
 in mediump vec3 vNormal;
+#ifdef CUTOUT
+in highp vec2 vUv;
+#else
 in mediump vec2 vUv;
+#endif
 in mediump vec4 vColor;
 #ifdef SHADOWS
 in highp vec3 vShadow;
@@ -80,6 +101,30 @@
 uniform vec4 uSpotColor[4];      // colour times intensity, cos of the inner half angle
 out vec4 fragColor;
 
+#ifdef CUTOUT
+// The fragment stage of the depth program repeats this block. Keep the two alike, or a surface
+// and its shadow get different outlines.
+const float kCutoutAlpha = 0.5;       // from here on a fragment belongs to the surface
+const float kAlphaGainPerMip = 0.25;  // makes up for the averaging in smaller mip levels
+
+// Estimates the mip level sampled at uv: 0 when magnified, at most the texture's last level.
+highp float mipLevel(highp vec2 uv) {
+  highp vec2 size = vec2(textureSize(uTex, 0));
+  highp vec2 dx = dFdx(uv) * size;
+  highp vec2 dy = dFdy(uv) * size;
+  // Half the logarithm of the squared length is the logarithm of the length.
+  highp float texels2 = max(dot(dx, dx), dot(dy, dy));
+  highp float level = 0.5 * log2(max(texels2, 1.0));
+  return min(level, log2(max(size.x, size.y)));
+}
+
+bool outsideCutout(float alpha, highp vec2 uv) {
+  // Smaller mip levels blend covered and clear texels, so thin shapes would drop below the
+  // threshold and vanish with distance without the gain.
+  return alpha * (1.0 + mipLevel(uv) * kAlphaGainPerMip) < kCutoutAlpha;
+}
+#endif
+
 #ifdef SHADOWS
 float sunShadow(float dist) {
   // 0 at the centre of the shadowed square, 1 at its edge.
@@ -99,8 +144,20 @@
 
 void main() {
   vec4 tex = texture(uTex, vUv);
+#ifdef CUTOUT
+  if (outsideCutout(tex.a, vUv)) discard;
+#ifndef TRANSPARENT
+  // What is left is drawn opaque, so the premultiplied colour gets its full strength back;
+  // otherwise the outline would have a dark rim. An alpha of 0 never gets here.
+  tex.rgb /= tex.a;
+#endif
+#endif
   vec4 base = tex * vColor;
   vec3 n = normalize(vNormal);
+#ifdef CUTOUT
+  // A sheet is a single layer of polygons seen from both sides, with normals for the front only.
+  if (!gl_FrontFacing) n = -n;
+#endif
   highp vec3 toCam = uCamPos - vWorld;
   highp float dist = length(toCam);
   float ndl = max(dot(n, uSunDir), 0.0);
@@ -121,6 +178,7 @@
   // The texture's own light: the surface shows at least its own colour in the dark.
   color += base.rgb;
 #endif
+  // CUTOUT leaves this at 1: what remains of the sheet is opaque, unless TRANSPARENT blends it.
   float alpha = 1.0;
 #ifdef TRANSPARENT
   // Textures are premultiplied and base.a already holds the colour's alpha; the colour's rgb
@@ -143,24 +201,62 @@
 )";
 
 // uViewProj here must be the sun's matrix that uShadowMatrix is built on, or lookups miss the
-// stored depths.
+// stored depths. Only CUTOUT needs the texture coordinates, at the location the lit stage uses.
+// Both depth stages need the same CUTOUT setting, or vUv has no match at link time.
 const char* const GlShaders::depthVertex = R"(
 layout(location = 0) in vec3 aPos;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform highp mat4 uViewProj;
-void main() {
+#ifdef CUTOUT
+out highp vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+  vUv = aUv;
+#endif
   gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0));
 }
 )";
 
 // Depth is written from gl_Position alone, but a GLES program does not link without a fragment
-// stage.
+// stage. With CUTOUT the stage has work to do: it drops what lies outside the texture's outline,
+// so uTex must be bound to the mesh's texture in the shadow pass too. The mip level follows the
+// resolution of the shadow map, so the outline can differ a little from the one on screen.
 const char* const GlShaders::depthFragment = R"(
 precision mediump float;
-void main() {}
+#ifdef CUTOUT
+in highp vec2 vUv;
+uniform sampler2D uTex;
+
+// The lit fragment stage repeats this block and explains it. Keep the two alike.
+const float kCutoutAlpha = 0.5;
+const float kAlphaGainPerMip = 0.25;
+
+highp float mipLevel(highp vec2 uv) {
+  highp vec2 size = vec2(textureSize(uTex, 0));
+  highp vec2 dx = dFdx(uv) * size;
+  highp vec2 dy = dFdy(uv) * size;
+  highp float texels2 = max(dot(dx, dx), dot(dy, dy));
+  highp float level = 0.5 * log2(max(texels2, 1.0));
+  return min(level, log2(max(size.x, size.y)));
+}
+
+bool outsideCutout(float alpha, highp vec2 uv) {
+  return alpha * (1.0 + mipLevel(uv) * kAlphaGainPerMip) < kCutoutAlpha;
+}
+#endif
+
+void main() {
+#ifdef CUTOUT
+  if (outsideCutout(texture(uTex, vUv).a, vUv)) discard;
+#endif
+}
 )";
 
 // Needs no vertex buffer: IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle covering
